Several method-statement editor tests can pass without the behaviour they describe. Where the expected bytes equal the bytes already on disk, a refused save looks like a good one. Where the editor is opened again, the memo may still hold the same text from the previous opening, so a missed reload goes unnoticed. The deletion check for two codes sharing a file passes even if no analysis is deleted. Make these tests fail in such cases, and have the tests that empty a file check that it still exists. Program behaviour stays as it is.

These tests mostly compare the file's bytes with an expected value after some action. That works when the action changes the bytes. It proves little when the expected result is that nothing changes, because an action that does nothing gives the same result. The fault is in how the tests observe the program, and I have no sign that the program itself is wrong.

The clearest case is the save without an edit. The test for a file with Windows-1252 bytes shows the editor, calls `Button2Click()` and expects `ReadBytes` to equal `notepad`, which are the bytes the test wrote itself. The line-end test does the same with `unix`. If the editor declined to save, for instance because it considered its file not loaded, it would show another message and both comparisons would still hold.

The second weakness is in `EditorAlwaysLoadsTheFileItEdits`. It writes one text before the loop and then shows the editor for the categories 0, 1, 2 and 3. `Form28Instance()` returns the one editor, and the code after the loop still uses `Form28` once it has been closed, so the window and its memo survive from one pass to the next. From the second pass on, the memo already holds the expected text before the file is read.

Take category 2 as an example. Suppose the show handler skipped reading for that group. The memo would still hold "XYZ\nBeton\nCor di tempat" from an earlier pass, the comparison would succeed, and the save would write the same bytes again. That is precisely the regression the test exists to catch, and only the pass for category 0 can catch it now.

With a last line that carries the category number, the same fault shows at once. On the pass for category 2 the file ends in "Cor di tempat 2", while a memo that was not reloaded would still end in "Cor di tempat 1". The expected text is then different on every pass, so it can only come from the file written for that pass. I prefer this to destroying the editor between passes, because a window that is reused is the situation in which a stale memo can occur.

The "Metode Pelaksanaan" button test has the same problem in its second half. It closes the editor after saving "Galian dengan alat berat", presses the button again with the code "abc", and expects exactly the text that the memo had when it was closed. Changing the file on disk to "Galian dengan tangan" before that press makes the comparison depend on a fresh read. Comparing the bytes afterwards also shows that opening an existing file leaves it alone, even though the description field still holds its value.

For the saves, the editor's own message is the right evidence. Its header says that a save replaces the file and shows "Data sudah tersimpan.", and that nothing is saved when the file could not be read. I want a small fixture member that checks that this was the only message since the last look, and then clears the list. Clearing matters because the loop and the line-end test save several times, and a message left from an earlier save must not vouch for a later one.

That member returns a `::testing::AssertionResult` instead of making the expectation itself. A failure is then reported at the line of the test that asked, together with the messages that were actually shown. An expectation inside the helper would always point at the same line in the fixture, which is awkward when one test saves three times. I considered altering the file behind the open editor before saving, so that only a real write could restore the bytes, but that would test how the editor treats outside changes, which is a separate matter.

I ask the same question after the saves that do change the text. There the bytes already prove the write, so the gain is smaller, but it keeps the message list empty for the next step and pins one message per save. The existing calls stay as they are: some tests click `Button2` and others call `Button2Click()` directly, and I see no reason to unify them here.

Emptying a file needs its own check. `ReadBytes` probably returns an empty array for a file that cannot be opened, so comparing with `QByteArray()` may not distinguish an empty file from a missing one. This applies to `WriteMetodeLines` with no lines and to the editor saving an empty memo. `QFile::exists` settles it without relying on how `ReadBytes` behaves, and it matches the rule that the file is replaced, not removed.

The last case is deletion with a shared file name. The test deletes "A_B" and expects `A_B.txt` to keep its content, since the analysis with the tab uses it. If the cascade found no header for "A_B", the file would be untouched as well. The cascade's result already counts headers and files: the first deletion should report 1 analysis and 0 files, the second 1 and 1. I also look both codes up after the first deletion, so that "A_B" is known to be gone while "A\tB" is still there.

No comparison is dropped, and those whose text changes become stricter. Everything expected here follows from the headers of the editor, the method-statement files and the catalogue, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that showing the editor on a readable file produces no message of its own; the button test's expectation of a single message after its save suggests that it does not.

@@ -29,6 +29,16 @@
         QApplication::processEvents();
     }
     void Press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Whether the editor said that it saved, and nothing else was said, since
+    // the last look; the messages are cleared for the next one. A refused save
+    // leaves the file as it was too, so a test that expects a file to keep its
+    // bytes has to ask this as well.
+    ::testing::AssertionResult SaidSaved() {
+        const QStringList said = Messages();
+        Messages().clear();
+        if (said == QStringList{"Data sudah tersimpan."}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown: " << said.join(" | ").toStdString();
+    }
     TForm3* form = nullptr;
 };
 
@@ -90,6 +100,8 @@
     WriteMetodeLines("Kode_Analisis/L.txt", {"x", "", "\xC3\xA9"});
     EXPECT_EQ(ReadBytes("Kode_Analisis/L.txt"), QByteArray("x\r\n\r\n\xC3\xA9\r\n"));
     WriteMetodeLines("Kode_Analisis/L.txt", {});
+    // an empty file, not a missing one
+    EXPECT_TRUE(QFile::exists("Kode_Analisis/L.txt"));
     EXPECT_EQ(ReadBytes("Kode_Analisis/L.txt"), QByteArray());
     EXPECT_THROW(ReadMetodeLines("Kode_Analisis/tidakada.txt"), TFileError);
     EXPECT_EQ(SplitMemoLines(""), QStringList());
@@ -132,10 +144,15 @@
     EXPECT_TRUE(form->isEnabled());
 
     // pressed again with the code in other letter case: the same file, its text
+    // (another one than the memo held when it was closed, so that it must be
+    // read again)
+    const QByteArray changed("ABC\r\nAnalisis ABC\r\nGalian dengan tangan\r\n");
+    WriteText("Kode_Analisis/ABC.txt", changed);
     form->Text3->setText("abc");
     Press(form->Button8);
     ASSERT_TRUE(Form28->isVisible());
-    EXPECT_EQ(Form28->Memo1->toPlainText(), "ABC\nAnalisis ABC\nGalian dengan alat berat");
+    EXPECT_EQ(Form28->Memo1->toPlainText(), "ABC\nAnalisis ABC\nGalian dengan tangan");
+    EXPECT_EQ(ReadBytes("Kode_Analisis/ABC.txt"), changed);
     EXPECT_EQ(FilesInWorkingFolder(), (QStringList{"Kode_Analisis/ABC.txt", "bangrava.vdb"}));
     Form28->close();
 }
@@ -143,16 +160,22 @@
 // The editor reads its file whatever resource group the coefficient editor
 // showed last, so a save never replaces a statement it did not show.
 TEST_F(MethodFiles, EditorAlwaysLoadsTheFileItEdits) {
-    WriteText("Kode_Analisis/XYZ.txt", "XYZ\r\nBeton\r\nCor di tempat\r\n");
     for (uint8_t category : {0, 1, 2, 3}) {
+        // another last line each time: the memo still holds the text shown
+        // before, which must not pass for the file's
+        const QByteArray stored =
+            "XYZ\r\nBeton\r\nCor di tempat " + QByteArray::number(int(category)) + "\r\n";
+        WriteText("Kode_Analisis/XYZ.txt", stored);
         ResourceCategory = category;
         TempText = "Kode_Analisis/XYZ.txt";
         TForm28* editor = Form28Instance();
         editor->show();
-        EXPECT_EQ(editor->Memo1->toPlainText(), "XYZ\nBeton\nCor di tempat") << int(category);
+        EXPECT_EQ(editor->Memo1->toPlainText(), QString("XYZ\nBeton\nCor di tempat %1").arg(int(category)))
+            << int(category);
         editor->Button2Click();
+        EXPECT_TRUE(SaidSaved()) << int(category);
         editor->close();
-        EXPECT_EQ(ReadBytes("Kode_Analisis/XYZ.txt"), QByteArray("XYZ\r\nBeton\r\nCor di tempat\r\n"));
+        EXPECT_EQ(ReadBytes("Kode_Analisis/XYZ.txt"), stored) << int(category);
     }
     // saving keeps to the file shown, whatever TempText holds now
     TempText = "Kode_Analisis/XYZ.txt";
@@ -160,6 +183,8 @@
     TempText = "lain";
     Form28->Memo1->setPlainText(QString());
     Form28->Button2Click();
+    EXPECT_TRUE(SaidSaved());
+    EXPECT_TRUE(QFile::exists("Kode_Analisis/XYZ.txt"));
     EXPECT_EQ(ReadBytes("Kode_Analisis/XYZ.txt"), QByteArray());
     EXPECT_FALSE(QFile::exists("lain"));
     Form28->close();
@@ -206,12 +231,14 @@
     TForm28* editor = Form28Instance();
     editor->show();
     editor->Button2Click();
+    EXPECT_TRUE(SaidSaved());
     EXPECT_EQ(ReadBytes("Kode_Analisis/PB-01.txt"), notepad);
 
     editor->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClick(editor->Memo1, Qt::Key_Return);
     QTest::keyClicks(editor->Memo1, "Dipadatkan");
     editor->Button2Click();
+    EXPECT_TRUE(SaidSaved());
     EXPECT_EQ(ReadBytes("Kode_Analisis/PB-01.txt"), notepad + "Dipadatkan\r\n");
     editor->close();
 }
@@ -255,15 +282,18 @@
     TForm28* editor = Form28Instance();
     editor->show();
     Press(editor->Button2);
+    EXPECT_TRUE(SaidSaved());
     EXPECT_EQ(ReadBytes("Kode_Analisis/XYZ.txt"), unix);
     editor->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClick(editor->Memo1, Qt::Key_Return);
     QTest::keyClicks(editor->Memo1, "Dirawat");
     Press(editor->Button2);
+    EXPECT_TRUE(SaidSaved());
     EXPECT_EQ(ReadBytes("Kode_Analisis/XYZ.txt"), QByteArray("XYZ\nBeton\rCor di tempat\r\nDirawat\r\n"));
     // the second line typed over: only it is written anew
     editor->Memo1->setPlainText("XYZ\nBeton K-225\nCor di tempat\nDirawat");
     Press(editor->Button2);
+    EXPECT_TRUE(SaidSaved());
     EXPECT_EQ(ReadBytes("Kode_Analisis/XYZ.txt"), QByteArray("XYZ\nBeton K-225\r\nCor di tempat\r\nDirawat\r\n"));
     editor->close();
 }
@@ -304,8 +334,16 @@
     EXPECT_EQ(Messages(), QStringList{MetodeFileSharedMsgText("A_B", "A\tB")});
     EXPECT_TRUE(Messages().front().contains("Kode Analisis \"A\\x09B\"")) << Messages().front().toStdString();
     EXPECT_EQ(ReadBytes("Kode_Analisis/A_B.txt"), QByteArray("A\tB\r\nTab\r\nCor\r\n"));
-    DeleteAnalisisCascade("A_B");
+    // "A_B" is deleted indeed, and the file stays for the tab code
+    const TCatalogueDeleteResult plainCode = DeleteAnalisisCascade("A_B");
+    EXPECT_EQ(plainCode.analyses, 1);
+    EXPECT_EQ(plainCode.metodeFiles, 0);
+    EXPECT_LT(FindAnalisis("A_B"), 0);
+    EXPECT_GE(FindAnalisis("A\tB"), 0);
     EXPECT_EQ(ReadBytes("Kode_Analisis/A_B.txt"), QByteArray("A\tB\r\nTab\r\nCor\r\n"));
-    DeleteAnalisisCascade("A\tB");
+    // the tab code deleted as well: its file goes with it
+    const TCatalogueDeleteResult tabCode = DeleteAnalisisCascade("A\tB");
+    EXPECT_EQ(tabCode.analyses, 1);
+    EXPECT_EQ(tabCode.metodeFiles, 1);
     EXPECT_FALSE(QFile::exists("Kode_Analisis/A_B.txt"));
 }
